The diskette interop tests check files that are written once and then left alone. Nothing there overwrites part of an existing file, cuts or replaces one, renames an entry or removes a directory and then asks fsck.fat and mtools whether the image is still right. The free space the drive reports is not compared with mdir either. Please cover those changes, with names, contents, listings and free space checked from both sides. The mtools-made image should also have its changed directories compared again after the drive writes to it, and its listing comparisons should fail on empty listings.

The tests exist to hold the drive against tools that know nothing of it. At present that is done mainly for data that goes in once. The image that mtools makes does get changed at the end, when `BIG.DAT` is removed and `Another long name.bin` is written, but only `expectFsckClean` and one `mcopyOut` follow. No listing is compared after those two changes.

That leaves out the operations where a FAT implementation has the most bookkeeping to do. Cutting a file has to shorten its cluster chain and free the rest. Replacing a long file with a short one has to give back nearly all its clusters. Renaming between a long and an 8.3 name changes how many directory entries the file needs. An error in any of these can leave the drive consistent with itself while another tool sees something different, so this file is the right place to look for one.

I therefore add a third test that builds a small tree through the drive and then changes it through the drive. It overwrites and extends a file, cuts one, replaces one, renames two entries, and removes a file and an empty directory. One file, `Untouched neighbour.txt`, is written after the files that are later changed and is never touched again, so a chain that runs into someone else's clusters has something to damage.

What I expect of each operation comes from the `Drive` interface. `create` empties an existing file of exactly the given name, so calling `writeFile` a second time on `replace.bin` is a replacement. A write of zero bytes cuts the file at the current position. Both are stated in the comments of the interface, so the test relies on the contract and not on how the diskette code works inside.

I keep both renames within one directory. `rename` takes two full paths, so moving an entry elsewhere probably works, but the interface comments do not promise it, and a test should not settle that question by accident. For the same reason I expect no particular alias for the new long name. I only require that both sides list the same names.

The extending case shows what the contents check pins down. `GROW.DAT` starts as 700 bytes, which is two 512-byte sectors. Writing 1500 bytes from offset 600 overlaps the last 100 old bytes and ends at 2100, which needs five sectors. The expected content is the first 600 bytes of the old pattern followed by the 1500 new ones. A drive that appended at the old end would give 2200 bytes and fail, and so would one that lost the partly filled second sector.

The cut is simpler to state. `Long name to cut.txt` goes from 6000 bytes to 1000, so twelve sectors become two. Because `pattern` gives a shorter result that is the start of a longer one with the same seed, the expected content is just `pattern(1000, 2)`. `replace.bin` goes from 40000 bytes to 100, which releases 78 of its 79 sectors and changes the seed as well, so stale content cannot pass for the new one.

Both in-place writes need the same open, seek, write and close, so I put them in one helper, `writeAt`. Passing it no bytes is the cut. It checks the seek position and the count moved, because a write to a full disk can succeed with fewer bytes. Like `writeFile`, it uses `ASSERT` in a void function, so a failure leaves the helper but is still recorded against the test.

Free space deserves a comparison of its own. fsck should notice chains that no file owns, but it says nothing about the number that `diskSpace` answers. mdir prints a total in a line such as `1 234 567 bytes free`, with the digits in groups. `mtoolsFreeBytes` finds that line and gathers its digits, which turns the example into 1234567 whatever separates the groups. If the line is missing, the expectation fails with mdir's output and the function returns 0.

I compare that total with `freeBytes()` and do not calculate a figure by hand. A calculated figure would have to account for the clusters that directories take, and it would fail whenever a test file was added. Agreement between two independent counts is what this file is about, and it holds for images from either maker, so all three tests can use it.

The listing comparison needs some tidying before a third test uses it. The first test walks `/`, `/SUB` and `/SUB/Nested Dir` as strings, splits each on slashes to get a `DrivePath`, and guards against an empty listing. The mtools test compares three directories directly and has no such guard, so if both sides returned no rows there, each comparison would pass with two equal empty vectors.

`expectSameListing` takes a `DrivePath` and does both steps, the guard and the comparison. Going from names to text needs only `dosPath`, which already exists, so the splitting loop is no longer needed. The root is the one special case: the empty path joins to an empty string, and the helper passes `/` instead, which is what the tools are given for the root today. For `{"SUB", "Nested Dir"}` it passes `/SUB/Nested Dir`, again the same text as now. No existing check gets weaker, and the mtools test gains the guard.

At the end of the mtools test I compare `Docs` and `Docs/Deeper Level` again, since one lost an entry and the other gained one. I also check that `/Docs/BIG.DAT` is gone from the paths mdir prints, because two listings that both still showed it would agree with each other. The free space comparison follows, on a FAT that the drive did not lay out.

In the new test, fsck runs before anything else reads the image. After that, the complete set of paths from mdir must match, which catches an old name left behind by a rename as well as the removed file and directory. Contents are then read by mcopy and by a freshly mounted `FatDrive`, so the drive that made the changes cannot answer from its own memory. The opening comment of the test code speaks of one test and the other, so it has to describe three.

@@ -17,7 +17,8 @@
 namespace {
 
 // Compares the drive with mtools in both directions. One test writes samples through the drive and
-// checks them with fsck, mdir, mcopy and a second mount; the other has mtools build an image and
+// checks them with fsck, mdir, mcopy and a second mount; one changes files and directories that are
+// already there and checks the result in the same way; the last has mtools build an image and
 // reads it through the drive. Both sides' listings are turned into the same text rows, so a
 // difference in name, size, date, time or order shows up as unequal vectors. Paths are vectors of
 // names for the drive and are joined with slashes for the tools, the root being the empty path.
@@ -43,6 +44,25 @@
             paths.insert(line.substr(2));
     }
     return paths;
+}
+
+// The free space as mdir counts it. The digits stand in groups, as in "1 234 567 bytes free", so
+// the digits of that line are gathered and whatever separates them is passed over.
+std::uint64_t mtoolsFreeBytes(const std::string& image)
+{
+    CommandResult r = run("mdir -a -i " + shellQuoted(image) + " ::/");
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::size_t end = r.output.find("bytes free");
+    EXPECT_NE(end, std::string::npos) << r.output;
+    if (end == std::string::npos)
+        return 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t at = r.output.rfind('\n', end) + 1; at < end; ++at) {
+        char c = r.output[at];
+        if (c >= '0' && c <= '9')
+            bytes = bytes * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return bytes;
 }
 
 // One directory as mdir shows it and as the drive lists it: name (the long
@@ -103,6 +123,38 @@
     return rows;
 }
 
+void expectSameListing(FatDrive& drive, const std::string& image, const DrivePath& directory)
+{
+    // The root is the empty path for the drive and a lone slash for the tools.
+    std::string text = directory.empty() ? "/" : dosPath(directory);
+    Listing shown = mtoolsListing(image, text);
+    // Without this check two empty listings would compare equal and prove nothing.
+    EXPECT_FALSE(shown.empty()) << text;
+    EXPECT_EQ(driveListing(drive, directory), shown) << text;
+}
+
+void expectSameFreeSpace(FatDrive& drive, const std::string& image)
+{
+    platform::DiskSpace space;
+    EXPECT_TRUE(drive.diskSpace(space).ok());
+    EXPECT_EQ(space.freeBytes(), mtoolsFreeBytes(image));
+}
+
+// Writes into an existing file from the offset on. With no bytes the file is cut there, as DOS
+// does.
+void writeAt(FatDrive& drive, const DrivePath& path, std::uint64_t offset, const Bytes& bytes)
+{
+    std::unique_ptr<platform::OpenFile> file;
+    ASSERT_TRUE(drive.open(path, platform::OpenMode::ReadWrite, file).ok());
+    std::uint64_t position = 0;
+    ASSERT_TRUE(file->seek(static_cast<std::int64_t>(offset), platform::SeekOrigin::Start, position).ok());
+    ASSERT_EQ(position, offset);
+    std::size_t moved = 0;
+    ASSERT_TRUE(file->write(bytes, moved).ok());
+    ASSERT_EQ(moved, bytes.size());
+    ASSERT_TRUE(file->close().ok());
+}
+
 struct Sample {
     DrivePath path;
     // The sizes include 0, 1, 512, 513 and 1025, on and just past the edges of a 512-byte sector,
@@ -167,18 +219,9 @@
 
     // A drive mounted afresh reads back what was written, as mdir shows it.
     FatDrive again(image);
-    for (const std::string directory : {"/", "/SUB", "/SUB/Nested Dir"}) {
-        DrivePath path;
-        // Without its first slash "/" is empty, so the loop adds no part and the path stays the
-        // root.
-        std::istringstream parts(directory.substr(1));
-        for (std::string part; std::getline(parts, part, '/');)
-            path.push_back(part);
-        Listing shown = mtoolsListing(image, directory);
-        // Without this check two empty listings would compare equal and prove nothing.
-        EXPECT_FALSE(shown.empty()) << directory;
-        EXPECT_EQ(driveListing(again, path), shown) << directory;
-    }
+    for (const DrivePath& directory : {DrivePath{}, DrivePath{"SUB"}, DrivePath{"SUB", "Nested Dir"}})
+        expectSameListing(again, image, directory);
+    expectSameFreeSpace(again, image);
     std::vector<DirEntry> entries;
     ASSERT_TRUE(again.list({}, entries).ok());
     std::vector<std::string> names;
@@ -193,6 +236,67 @@
     seed = 1;
     for (const Sample& s : kSamples)
         EXPECT_EQ(readFile(again, s.path), pattern(s.size, seed++)) << dosPath(s.path);
+}
+
+TEST(FatInterop, ImageChangedByDriveMatchesIndependentTools)
+{
+    TempDir dir;
+    std::string image = dir / "c.img";
+    ASSERT_TRUE(platform::fat::formatImage(image, {.bytes = 0, .label = "", .serial = 0x1234ABCD}).ok());
+    FatDrive drive(image);
+    ASSERT_TRUE(drive.makeDirectory({"Work Files"}).ok());
+    ASSERT_TRUE(drive.makeDirectory({"Old Folder"}).ok());
+    writeFile(drive, {"GROW.DAT"}, pattern(700, 1));
+    writeFile(drive, {"Long name to cut.txt"}, pattern(6000, 2));
+    writeFile(drive, {"replace.bin"}, pattern(40000, 3));
+    writeFile(drive, {"Work Files", "Draft of the report.txt"}, pattern(2500, 4));
+    writeFile(drive, {"Work Files", "GONE.TXT"}, pattern(1500, 5));
+    // Never changed below, so it shows damage done to the clusters of another file.
+    writeFile(drive, {"Untouched neighbour.txt"}, pattern(1300, 8));
+
+    // Overwrites the last 100 bytes and goes on past the old end, from two sectors to five.
+    writeAt(drive, {"GROW.DAT"}, 600, pattern(1500, 6));
+    writeAt(drive, {"Long name to cut.txt"}, 1000, {});
+    // Creating a file of the same name empties it first, so most of its chain is freed.
+    writeFile(drive, {"replace.bin"}, pattern(100, 7));
+    // One name goes from 8.3 to long and one from long to 8.3, so the number of directory entries
+    // changes both ways.
+    ASSERT_TRUE(drive.rename({"GROW.DAT"}, {"Grown and renamed.dat"}).ok());
+    ASSERT_TRUE(drive.rename({"Work Files", "Draft of the report.txt"}, {"Work Files", "FINAL.TXT"}).ok());
+    ASSERT_TRUE(drive.remove({"Work Files", "GONE.TXT"}).ok());
+    ASSERT_TRUE(drive.removeDirectory({"Old Folder"}).ok());
+
+    Bytes grown = pattern(600, 1);
+    const Bytes tail = pattern(1500, 6);
+    grown.insert(grown.end(), tail.begin(), tail.end());
+    struct Kept {
+        DrivePath path;
+        Bytes bytes;
+    };
+    const Kept kept[] = {
+        {{"Grown and renamed.dat"}, grown},
+        {{"Long name to cut.txt"}, pattern(1000, 2)},
+        {{"replace.bin"}, pattern(100, 7)},
+        {{"Untouched neighbour.txt"}, pattern(1300, 8)},
+        {{"Work Files", "FINAL.TXT"}, pattern(2500, 4)},
+    };
+
+    expectFsckClean(image);
+    // The whole set is compared, so an old name left behind fails as well as a missing new one.
+    std::set<std::string> expected = {"/Work Files/"};
+    for (const Kept& k : kept)
+        expected.insert(dosPath(k.path));
+    EXPECT_EQ(mtoolsPaths(image), expected);
+
+    // Mounted afresh, so nothing is answered from what the first drive may still hold.
+    FatDrive again(image);
+    for (const Kept& k : kept) {
+        EXPECT_EQ(mcopyOut(image, dosPath(k.path), dir / "out"), k.bytes) << dosPath(k.path);
+        EXPECT_EQ(readFile(again, k.path), k.bytes) << dosPath(k.path);
+    }
+    expectSameListing(again, image, {});
+    expectSameListing(again, image, {"Work Files"});
+    expectSameFreeSpace(again, image);
 }
 
 TEST(FatInterop, ImageMadeByMtoolsReadsThroughDrive)
@@ -222,9 +326,10 @@
 
     // Mounted once the tools have finished, so the drive reads an image it had no part in making.
     FatDrive drive(image);
-    EXPECT_EQ(driveListing(drive, {}), mtoolsListing(image, "/"));
-    EXPECT_EQ(driveListing(drive, {"Docs"}), mtoolsListing(image, "/Docs"));
-    EXPECT_EQ(driveListing(drive, {"Docs", "Deeper Level"}), mtoolsListing(image, "/Docs/Deeper Level"));
+    expectSameListing(drive, image, {});
+    expectSameListing(drive, image, {"Docs"});
+    expectSameListing(drive, image, {"Docs", "Deeper Level"});
+    expectSameFreeSpace(drive, image);
     std::vector<DirEntry> root;
     ASSERT_TRUE(drive.list({}, root).ok());
     // Two entries, although the root also holds the label MTLABEL, which list leaves out.
@@ -261,6 +366,12 @@
     ASSERT_TRUE(drive.remove({"Docs", "BIG.DAT"}).ok());
     expectFsckClean(image);
     EXPECT_EQ(mcopyOut(image, "/Docs/Deeper Level/Another long name.bin", dir / "out"), pattern(9000, 10));
+    // Two listings that both still showed the removed file would agree, so its absence is checked
+    // by itself.
+    EXPECT_EQ(mtoolsPaths(image).count("/Docs/BIG.DAT"), 0u);
+    expectSameListing(drive, image, {"Docs"});
+    expectSameListing(drive, image, {"Docs", "Deeper Level"});
+    expectSameFreeSpace(drive, image);
 }
 
 }  // namespace
